Several HTTP end-to-end tests write a whole POST /mcp request head out as raw text: the chunked body over the limit, the conflicting framing, the missing length, the stalled body, and the refused Content-Type and Accept. Host, token and media type are repeated each time, so the one header that a case is about is hard to spot, and a slip in the copied text could get a request refused for the wrong reason. Make each of these cases show mainly what sets it apart. The bytes sent and the expected statuses must stay the same.

Six requests in these tests are typed out as raw text, from the request line to the blank line that ends the head. Four of them, on the connections `chunked`, `smuggle`, `no_length` and `stalled`, begin with the same request line, Host, Authorization and JSON Content-Type. They differ only in how they announce the body. The other two, `plain` and `accept`, differ in a media type header. All six have the token "t" embedded in a string literal.

The repetition matters because of what these tests check. A case such as `no_length` expects 411, and that status means something only if the rest of the head is acceptable. If a copied line loses its `\r\n`, two headers run together and the server may refuse the request for a different reason. With 400 as the expected status, as for `smuggle`, such a slip could even go unnoticed. The fewer times the common part is typed, the fewer places there are for that mistake.

`rawPost` already has half of the answer. It starts with the request line, appends each header line with its `\r\n`, then adds Content-Length, the blank line and the body. What it cannot do is leave out the length, add a second framing header or send fewer bytes than it announces, because it always computes Content-Length from `body.size()`. So I take the head-building part out of it and let the framing cases use that part directly.

That part becomes `postHead`, which takes header lines and returns the request line, those lines and the terminating blank line. It adds no header of its own, so a caller that passes no length gets a head with no length. `rawPost` then copies its `lines`, appends the Content-Length line and sends `postHead(head) + body`. Its signature and its order of headers stay as they are, so its present callers need no change.

On top of it I want `framedHead`, which puts the Host, the token and the JSON Content-Type in front of the framing lines it is given. The four framing cases share exactly those three lines in exactly that order. With it, `smuggle` reads as Content-Length 4 plus chunked, `no_length` as an empty list, and `stalled` as a length of 100 followed by four bytes. The name tells the reader that the argument is about framing and that the rest is ordinary.

`postText` from the HTTP client header looks like an alternative, since it also returns the text of a POST /mcp request. It takes a finished body plus extra header lines, though, and it probably writes the length from that body itself. That is the very thing these cases need to control. Adding an option to it would also change a header that other tests may use, for the sake of four requests that live here. Two small functions next to `rawPost` are enough.

The two media type cases need no new function at all. Each sends a complete request with the body "{}" and a correct length on a connection of its own, then reads one answer, which is what `rawPost` does. I pass it the Host, the token and the media type lines. Content-Length already comes last in both literals, so the header order does not move. The only difference is that each connection closes once its answer is read instead of at the end of the test, and neither is used again after that.

Taking the chunked case as an example, the present literal sends the request line, `Host: 127.0.0.1`, `Authorization: Bearer t`, `Content-Type: application/json`, `Transfer-Encoding: chunked`, a blank line, then `7d0`, 2000 spaces and the final chunk. `framedHead({"Transfer-Encoding: chunked"})` produces the same five lines and the same blank line, and the chunk text is appended unchanged. `bearer("t")` gives the header line `Authorization: Bearer t`, so the token line matches too. The server still has to count its way to 413.

For the text/plain case, the literal today ends its head with `Content-Length: 2` and a blank line, then sends "{}". Through `rawPost`, `body.size()` is 2, so the same line comes out in the same position and the expected status stays 415. The `accept` request keeps its order of Content-Type, Accept and Content-Length, and still expects 406. The comment saying that these headers are judged before the body remains true, because the body is still "{}".

The edge cases are about what must not be tidied away. `smuggle` has to keep both framing headers, with Content-Length first, and the five bytes `0\r\n\r\n` after the head, since the comment above it counts on 4 against 5. `stalled` must still send only `{"js` after announcing 100 bytes. `no_length` must send nothing after the blank line. The case of a header that never ends is outside this: `postHead` always finishes the head, so a deliberately unfinished one is better sent by hand.

On the C++ side, `framedHead` takes its vector by value, because it inserts the common lines at the front and the argument is normally a temporary. An empty braced list gives an empty vector, so the case without a length needs no overload or default argument. `sendRaw` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing the temporary directly is safe.

No new test is needed, since the expectations are the check here: 413, 400 and 411 for the framing cases, a closed connection for the stalled body, and 415 and 406 for the media types. None of them is dropped or loosened. What a reviewer should compare is the text that goes out: each head must have the same lines in the same order as before. A status alone would not prove that, least of all the 400.

@@ -315,6 +315,24 @@
   EXPECT_EQ(s.process->stderrText().find("expired"), std::string::npos);
 }
 
+// The head of a POST /mcp request with exactly these header lines, and the
+// empty line that ends it.
+std::string postHead(const std::vector<std::string>& lines) {
+  std::string text = "POST /mcp HTTP/1.1\r\n";
+  for (const std::string& h : lines) text += h + "\r\n";
+  return text + "\r\n";
+}
+
+// The head of a request that is in order except, perhaps, for its framing:
+// a good Host, token and Content-Type, then the lines of `framing`.
+std::string framedHead(std::vector<std::string> framing) {
+  // Nothing is added about the body's length: a test that gives no framing line sends a request
+  // without one.
+  framing.insert(framing.begin(), {"Host: 127.0.0.1", bearer("t"),
+                                   "Content-Type: application/json"});
+  return postHead(framing);
+}
+
 // POST /mcp on a new connection with exactly these header lines (and the
 // body's length), then its answer.
 HttpReply rawPost(int port, const std::vector<std::string>& lines,
@@ -322,10 +340,9 @@
   // The connection is new for each call and closed on return, so a refusal that ends it cannot
   // disturb the next case.
   HttpConnection c(port);
-  std::string text = "POST /mcp HTTP/1.1\r\n";
-  for (const std::string& h : lines) text += h + "\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  c.sendRaw(text);
+  std::vector<std::string> head = lines;
+  head.push_back("Content-Length: " + std::to_string(body.size()));
+  c.sendRaw(postHead(head) + body);
   return c.read();
 }
 
@@ -449,11 +466,8 @@
     HttpConnection chunked(s.port);
     // 7d0 is hexadecimal for 2000, twice the limit. No length is announced in advance, so the
     // server can find out only by counting as it reads.
-    chunked.sendRaw(
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "7d0\r\n" +
-        std::string(2000, ' ') + "\r\n0\r\n\r\n");
+    chunked.sendRaw(framedHead({"Transfer-Encoding: chunked"}) + "7d0\r\n" +
+                    std::string(2000, ' ') + "\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.read().status, 413);
 
     // Headers over 8 KiB.
@@ -468,14 +482,11 @@
     // while the final chunk takes 5, which would leave one byte to be read as the start of another
     // request.
     smuggle.sendRaw(
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-        "Content-Type: application/json\r\nContent-Length: 4\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+        framedHead({"Content-Length: 4", "Transfer-Encoding: chunked"}) +
+        "0\r\n\r\n");
     EXPECT_EQ(smuggle.read().status, 400);
     HttpConnection no_length(s.port);
-    no_length.sendRaw(
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-        "Content-Type: application/json\r\n\r\n");
+    no_length.sendRaw(framedHead({}));
     EXPECT_EQ(no_length.read().status, 411);
 
     // A header that never ends is dropped after the header deadline.
@@ -551,9 +562,7 @@
   HttpConnection stalled(s.port);
   // Only 4 of the 100 announced bytes are sent, so the headers are complete and the body deadline
   // is the one that applies.
-  stalled.sendRaw(
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-      "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"js");
+  stalled.sendRaw(framedHead({"Content-Length: 100"}) + "{\"js");
   EXPECT_TRUE(stalled.closedByPeer(milliseconds(3000)));
 
   // A backend call longer than every deadline is waited for.
@@ -597,19 +606,17 @@
   EXPECT_EQ(r.header("allow"), "POST");
   c.sendRaw("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(c.read().status, 405);
-  HttpConnection plain(s.port);
   // "{}" is no valid request either; getting 415 here and 406 below shows that these headers are
   // judged before the body.
-  plain.sendRaw(
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-      "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}");
-  EXPECT_EQ(plain.read().status, 415);
-  HttpConnection accept(s.port);
-  accept.sendRaw(
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
-      "Content-Type: application/json\r\nAccept: text/html\r\n"
-      "Content-Length: 2\r\n\r\n{}");
-  EXPECT_EQ(accept.read().status, 406);
+  r = rawPost(s.port,
+              {"Host: 127.0.0.1", bearer("t"), "Content-Type: text/plain"},
+              "{}");
+  EXPECT_EQ(r.status, 415);
+  r = rawPost(s.port,
+              {"Host: 127.0.0.1", bearer("t"), "Content-Type: application/json",
+               "Accept: text/html"},
+              "{}");
+  EXPECT_EQ(r.status, 406);
 }
 
 // The requests below are counted one by one in the metrics, so adding or removing one changes the
